When a tree text case fails because the loader raises no error, or raises an ETreeViewError that was not expected, the test stops before comparing the tree, so the report does not show which nodes exist. Such failures should give both the actual and expected error and still check the nodes. Level errors also need cases for CR LF breaks, empty and GBK texts, and lines after a shallower or empty line.

LoadsByTheLineRules has one branch for cases that expect an error and one for cases that load. In the first, a load that raises nothing reaches FAIL(), which returns from the test body, so the Dump comparison below it never runs. The report then says only "no error", without the message that was expected. In the second branch nothing catches ETreeViewError, so an unexpected one leaves the body before the Dump comparison as well. In both situations the nodes are the best clue to what the loader did, and they are missing from the report.

I want a single path for both kinds of case: load inside a try, keep the message of a caught ETreeViewError in a string, and compare that string with what the case expects. Replacing FAIL() with ADD_FAILURE() would let the first branch continue, but the second would still need its own try, and the two branches would then be nearly the same. The string starts as "no error", not as an empty string, because an ETreeViewError with an empty message would otherwise pass for a successful load. The catch still names only ETreeViewError, so an exception of any other type still escapes and fails the test.

Take "a\n\t\tb\n", which should be refused at level 2. If the loader wrongly accepted it, the present code would print "no error" and return. The new code compares "no error" with the expected "Invalid level (2) for item "b"", reports both, and goes on to compare the tree with "0:a", so the extra node appears too. A case such as "a\n\tb", with a null error pointer, expects "no error"; if the loader refused it, its message would appear beside that text.

The table needs more refusals too. The loader's contract is that a line two or more levels deeper than the previous node raises the error, and that the nodes added so far stay. In two_levels_deeper the previous line is also the deepest one so far, so a loader that measured against the deepest level would still pass. "a\n\tb\nc\n\t\td\n" separates the two rules: d at level 2 follows c at level 0, so it must be refused, leaving "0:a 1:b 0:c". An empty line is a root with empty text, so in "a\n\tb\n\n\t\tc\n" it must have the same effect, leaving "0:a 1:b 0:".

The remaining additions pin down the message itself. With CR LF breaks the quoted item must be "b" without a stray CR. A line of two tabs alone has empty text, so the quotes must enclose nothing. A GBK text must appear in the message with its bytes unchanged. Each of these follows from the line rules and the message format the loader already has, so I expect them to pass with no change outside the test.

@@ -68,6 +68,15 @@
     {"shallower_to_middle", "a\n\tb\n\t\tc\n\td\n\t\te", "0:a 1:b 2:c 1:d 2:e", nullptr},
     {"two_levels_deeper", "a\n\tb\n\t\t\tc\nd\n", "0:a 1:b", "Invalid level (3) for item \"c\""},
     {"error_text_without_leading_blanks", "a\n \t x y\n", "0:a", "Invalid level (3) for item \"x y\""},
+    {"error_text_without_line_break", "a\r\n\t\tb\r\nc\r\n", "0:a", "Invalid level (2) for item \"b\""},
+    {"error_with_empty_text", "a\n\t\t\nb\n", "0:a", "Invalid level (2) for item \"\""},
+    {"error_with_gbk_text", "a\n\t\t\xD2\xB6\n", "0:a", "Invalid level (2) for item \"\xD2\xB6\""},
+    // The line just before sets the limit, not the deepest line so far; an empty line is a root and
+    // sets it too.
+    {"error_after_shallower", "a\n\tb\nc\n\t\td\n", "0:a 1:b 0:c",
+     "Invalid level (2) for item \"d\""},
+    {"error_after_empty_line", "a\n\tb\n\n\t\tc\n", "0:a 1:b 0:",
+     "Invalid level (2) for item \"c\""},
     {"gbk_texts",
      "\xB8\xF9\r\n\t\xD2\xB6\xD7\xD3\r\n",  // root and leaf in GBK
      "0:\xB8\xF9 1:\xD2\xB6\xD7\xD3", nullptr},
@@ -80,16 +89,15 @@
   // as well.
   tv->Items()->AddChild(nullptr, "old");  // deleted by the load
   TStringStream stream(c.text);
-  if (c.error) {
-    try {
-      tv->LoadFromStream(stream);
-      FAIL() << "no error";
-    } catch (const ETreeViewError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
-  } else {
+  // A missing or unexpected error does not end the test, so that the report shows the tree as well.
+  const char* const kNoError = "no error";
+  std::string error = kNoError;
+  try {
     tv->LoadFromStream(stream);
+  } catch (const ETreeViewError& e) {
+    error = e.Message();
   }
+  EXPECT_EQ(error, c.error ? c.error : kNoError);
   EXPECT_EQ(Dump(*tv->Items()), c.tree);
   const std::string tree = c.tree;
   // No text in the table contains a colon, so the colons in the expected tree count its nodes.
